The shell extension tests register the program's open command in one form: the bare path followed by %1. An installed open command may also be quoted, and the extension is meant to take only the installation folder from it. Please have the tests confirm that encrypting starts Quillnox.exe from quoted commands, and from one naming another file in that folder, without disturbing the command other tests rely on.

The open command that these tests restore is `StandIn() + " %1"`, which is an unquoted path, a blank and the placeholder. `ProgramFromOpenCommand` is documented to accept more than that. The command may be quoted, it is cut after its last backslash, and the program's name is put behind the remaining folder. With the unquoted value, the extension could keep a stray leading quote, or simply run whatever file the command names, and a test using that value would still pass. I want the real DLL to meet the other forms as registry values, from the key through to the started process.

Suppose the test program lives in `D:\t\`. The registered value is then `D:\t\inst\Quillnox.exe %1`, and the text before the placeholder is already the right path. With `"D:\t\inst\Quillnox.exe" "%1"`, the last backslash is still the one before the program's name, but the text in front of it begins with a quote that must not end up in the path. With `D:\t\inst\Other.exe %1`, the result must still be `D:\t\inst\Quillnox.exe`. An extension that ran the named file would fail there, because nothing should be called `Other.exe` in that folder. All three cases should record `/m` and list the one plain path with its line feed.

The open command is shared state in the registry, so a test that changes it has to put it back. The present way is a plain `SetOpenCommand` call as the last statement of the test, and a failed `ASSERT_TRUE` before that call would return early and skip it. For a loop over several values I prefer a small scoped object that writes the value in its constructor and restores the usual one in its destructor. That also covers an early return when `s.ready()` is false. `SetOpenCommand` contains an `ASSERT_EQ`, which is fine here because the assertion returns from that void function and not from the constructor or destructor itself.

Each round has to start clean, since a record left by the previous command would satisfy the next check without anything having started. I therefore call `SetUp()` at the top of the loop, which is there to remove the old record and list file. The override is created before the `Selection`, so it does not matter whether the extension reads the key when it is initialised or when the command is invoked. I pass `CMIC_MASK_FLAG_NO_UI` so that a regression shows up as a failed check and not as a message box that blocks the run. I expect the flag to affect only error boxes, so a successful start should be the same with it.

The test should pin down the switch, the list file's bytes and the restored registry value, with the command in the trace so that a failure names its form. I leave out a command without any backslash. `ProgramFromOpenCommand` rejects it, but that is a refusal, whereas this test is about commands that must work.

@@ -69,6 +69,16 @@
                  static_cast<DWORD>(command.size() + 1));
   RegCloseKey(key);
 }
+
+// Another open command for as long as the object lives. The usual one comes back with the
+// destructor, so a failed ASSERT in between does not leave the later tests without it.
+class OpenCommandOverride {
+ public:
+  explicit OpenCommandOverride(const std::string& command) { SetOpenCommand(command); }
+  ~OpenCommandOverride() { SetOpenCommand(StandIn() + " %1"); }
+  OpenCommandOverride(const OpenCommandOverride&) = delete;
+  OpenCommandOverride& operator=(const OpenCommandOverride&) = delete;
+};
 
 // The stand-in's record of its command line, waited for; "<not started>" after 10 s.
 std::string WaitForRecord(DWORD ms = 10000) {
@@ -475,6 +485,24 @@
   SetOpenCommand(StandIn() + " %1");
 }
 
+// Only the folder is taken from the open command: quotes do not get into the program's path, and
+// the file it names is replaced by Quillnox.exe.
+TEST_F(ShellExtension, OtherOpenCommandFormsStartTheProgram) {
+  for (const std::string& command : {"\"" + StandIn() + "\" %1", "\"" + StandIn() + "\" \"%1\"",
+                                     TestProgramFolder() + "inst\\Other.exe %1"}) {
+    SCOPED_TRACE(command);
+    // The record and the list of the previous form must not answer for this one.
+    SetUp();
+    OpenCommandOverride open_command(command);
+    ASSERT_EQ(ClassesString(SHELLEXT_OPEN_COMMAND_KEY, nullptr), command);
+    Selection s({Plain()});
+    ASSERT_TRUE(s.ready());
+    // Without UI a failed start is reported here and no box blocks the test.
+    ExpectStarted(s.Invoke(SHELL_COMMAND_ENCRYPT, CMIC_MASK_FLAG_NO_UI), "/m", Plain() + "\n");
+  }
+  EXPECT_EQ(ClassesString(SHELLEXT_OPEN_COMMAND_KEY, nullptr), StandIn() + " %1") << "the usual command is back";
+}
+
 TEST_F(ShellExtension, UnloadsOnlyWithoutObjectsAndLocks) {
   {
     Selection s({Plain()});
